The sample host can spoil a K-line answer in several ways, but it always delivers the candles of an asynchronous request together in one call. A host that hands them over one at a time breaks the contract of a single list with one map per candle, and we cannot simulate that. Please add a fault, KLineAnswerInParts, that delivers each candle in its own call.

In sendRequest_Async, the deliver lambda builds the whole answer with candles(fields), passes it through listOf and makes exactly one call into the presenter. That call goes to ProcQuotationMsg, or to ProcAsyncCallBack under KLineAnswerCallsAsyncCallBack. The faults in these lines change the type text, the list type or the handler, but none changes how many calls carry the answer. The contract of ProcQuotationMsg asks for a QVariantList with one map for each candle. A host that streams candles singly therefore breaks it, although every single call looks well formed. A receiver that treats the first list as the complete answer would probably finish the page's request with too few candles, and the sample host should be able to provoke that.

I want the split to happen between candles and listOf. A small helper, partsOf, takes the candle list and returns the lists to deliver: one list with everything in the sound case, or one list per candle under KLineAnswerInParts. The lambda then loops over these lists and does for each what it does today for the single one. The type and the name stay outside the loop because they are the same for every part. I could instead put the split into listOf, but that function answers a different question, namely which container type the data has, and it returns a single QVariant. Posting one bus function per candle is another possibility. However, other posted work could then run between the parts, and the promise that SendingWaits relies on would need to know which part is the last. Keeping the loop inside deliver avoids both problems.

Suppose candles(fields) yields two maps, c1 and c2. Today ProcQuotationMsg runs once with the list [c1, c2], whatever fault is chosen among those that let the answer go out and keep this handler and list type. With the new fault it runs twice, first with [c1] and then with [c2], and both calls have the type KLineResponse. Without the fault, partsOf returns one element holding [c1, c2], so the loop body runs once and the presenter gets the same single call as now.

An empty candle list is the one case that needs thought. Without the fault it still produces one call with an empty list, whereas under the fault there is no part and so no call. That fits the meaning of one call per candle. VARNEL_HOST_FAULT names at most one fault, so combinations with KLineAnswerInOtherList or KLineAnswerCallsAsyncCallBack do not arise. The synchronous path writes one reply and has no sequence of calls to split, so I leave it alone.

A test should pin down that a sound host makes one ProcQuotationMsg call per request with all candles in it. Under KLineAnswerInParts it should see several calls, each with a list of length one, in the order of the candles. Whether an existing check of the host already notices the short first list still has to be checked; if none does, the new fault needs one that compares the number of candles in the first answer.

@@ -240,6 +240,18 @@
     return QVariant::fromValue(maps);
 }
 
+/// The lists in which the candles of one answer go out: a single one with all of them. With the fault each candle goes
+/// out in a list of its own, as if that were the whole answer.
+QVector<QVariantList> partsOf(const QVariantList &candles)
+{
+    if (!hasFault("KLineAnswerInParts"))
+        return {candles};
+    QVector<QVariantList> parts;
+    for (const QVariant &candle : candles)
+        parts.append(QVariantList{candle});
+    return parts;
+}
+
 bool isServed(const CMessageCommon &request)
 {
     return request.Type() == QVariant(QStringLiteral("KLineRequest"));
@@ -258,11 +270,15 @@
     const auto deliver = [fields](QvPresenterClass &presenter) {
         const QString name = QStringLiteral("host");
         const QVariant type = hasFault("KLineAnswerOfOtherType") ? name : QStringLiteral("KLineResponse");
-        const QVariant data = listOf(candles(fields), "KLineAnswerInOtherList");
-        if (hasFault("KLineAnswerCallsAsyncCallBack"))
-            presenter.ProcAsyncCallBack(0, name, type, data);
-        else
-            presenter.ProcQuotationMsg(name, type, data);
+        // The parts go out in one go, so that no other function of the bus runs between them.
+        const QVector<QVariantList> parts = partsOf(candles(fields));
+        for (const QVariantList &part : parts) {
+            const QVariant data = listOf(part, "KLineAnswerInOtherList");
+            if (hasFault("KLineAnswerCallsAsyncCallBack"))
+                presenter.ProcAsyncCallBack(0, name, type, data);
+            else
+                presenter.ProcQuotationMsg(name, type, data);
+        }
     };
     if (hasFault("NoKLineAnswer"))
         return kSent;
